The "Confirm File Replace" question is built from scratch each time it is asked, and a batch over many existing files can ask it again and again. Building it does more work than its content needs. The same file icon is looked up and rendered once per file shown, each file's facts sit in a container widget of their own, and the short texts are put together from several temporary strings. Please make the question cheaper to build. Both transfer dialogs must keep their wording, layout, button names and answers.

The replace question is the one piece of this code that runs repeatedly. The static Ask helpers build their dialog on the stack, so nothing survives from one question to the next. ReplaceAnswer has a separate kYesToAll, which tells me that a batch can put this question many times when the person answers file by file. Whatever the ReplaceDialog constructor wastes is therefore paid once per question, just before the person sees the dialog.

The clearest waste is the file icon. FileFacts calls Picture with QStyle::SP_FileIcon at 32 pixels, and Picture asks the style for the icon and renders it into a pixmap. The constructor calls FileFacts twice, once for the existing file and once for the new one, so the same icon goes through standardIcon and pixmap twice. With the question icon at 40 pixels, that makes three lookups per dialog for two distinct pictures. Depending on the style, such a lookup probably goes through the icon theme, which makes it the dearest step here, although I have not measured it.

The second cost is structural. FileFacts creates a plain QWidget only to carry a QHBoxLayout, and the icon label and the text label become children of that widget. The container draws nothing and has no name. Its only purpose is to give the row its margins, which a nested layout can hold just as well. For two files that makes six widgets where four are enough.

The third cost is small but sits on the same path. The facts text converts the size, appends "\n", appends "modified on ", and then converts and appends the date, so each std::string and each narrow literal is decoded separately. The button texts similarly go through QString::fromLatin1 whenever a dialog is built, although they are compile-time constants.

I separate rendering from label creation. A small helper returns the pixmap for a standard icon, and Picture takes a finished pixmap. The constructor renders the file icon once and passes it to both FileFacts calls. QPixmap is implicitly shared, so the second label costs a reference and not another rendering. A question then needs two lookups instead of three.

I considered going further and keeping the pixmaps in function-local statics, so that later questions would render nothing. I decide against it, because such a pixmap would go stale when the style or the icon theme changes, and it could outlive the QApplication. Reusing a whole dialog across questions has a similar lifetime problem with its owner, and it would also need a way to load a new question into an existing ReplaceDialog, which the class does not offer. Rendering once per dialog gives up some of the possible gain but needs no invalidation rule.

FileFacts now returns a QHBoxLayout, which the constructor places with addLayout in the same grid cells, 1,1 and 3,1. The margins 24, 2, 0, 2 move over unchanged. The gap between icon and text needs care, because a box layout without explicit spacing takes it from its parent. Today that parent is a widget, so the gap is the style's PM_LayoutHorizontalSpacing. Once the row is nested in the grid, it would ask the grid instead, and the grid has its own horizontal spacing of 14. I therefore set the row's spacing explicitly from that same style metric.

Both labels get the dialog as their parent from the start, so nothing has to be reparented when the nested layouts are attached. I also keep the order of creation: existing icon, existing facts, "with this one?", new icon, new facts. Code that collects the labels with findChildren then meets them in the same sequence as before. Only code that relied on the container widget itself would notice a difference, and that widget has no object name to be found by.

As an example, take an existing size of "12,345 bytes" and a date of "12/19/2002 10:15 AM". The present code decodes the size, the line break, the words and the date separately, and arrives at "12,345 bytes", a line break, and "modified on 12/19/2002 10:15 AM". The new code joins the same pieces as a std::string and converts the result once, which gives the identical label text. A size of "<size not available>" also ends up in the label unchanged. Joining before decoding is safe because the text between the two values is pure ASCII.

In a batch that asks about 200 files one by one, the present constructor makes 600 icon lookups and 400 container widgets in total. The new one makes 400 lookups and no containers. These figures follow directly from the calls in the constructor, and they are the whole gain I claim. I state no time saved, since that depends on the style and the platform.

For the buttons, Button takes a const QString& and the callers pass QStringLiteral, so those texts need no decoding or allocation at run time. The object names stay const char* and are still converted with fromLatin1, because they are the public constants that tests use to press the buttons. ResumeOptionsDialog shares both helpers, so its icon call has to follow the new Picture signature, and I pass its button texts the same way to keep the two dialogs alike. Its roles and names do not change. The question's first line stays as it is, since the file name there is already converted only once.

A test should pin down what the person sees rather than the cost. It can construct a ReplaceDialog with distinct sizes and dates, check that both facts texts appear in the right order, and check that the two file labels carry non-null pixmaps. It can then press the buttons named by kYes, kYesToAll, kNo and kCancel and compare answer() each time. Comparing the sharing of the two file pixmaps through cacheKey would also guard the single rendering. The row spacing is worth one visual check under the default style.

@@ -4,6 +4,9 @@
  * Closing by Escape or the title bar goes through reject, which stores kCancel, so answer() is
  * Cancel unless another button was pressed. The static Ask helpers build the dialog on the stack,
  * run exec and return answer(), never the QDialog result code.
+ *
+ * A batch over existing files can ask the replace question many times, and each question builds a
+ * new dialog. Its constructor therefore keeps icon renderings, widgets and string conversions few.
  */
 #include "client/shell/transfer_questions.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,33 +29,45 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Looks up a standard icon in the widget's style and renders it. Callers that show one icon in
+// several places render it once and share the pixmap.
+QPixmap Rendered(const QWidget* w, QStyle::StandardPixmap which, int size) {
+  return w->style()->standardIcon(which, nullptr, w).pixmap(size, size);
+}
+
 // Top alignment keeps the icon level with the first line of the text beside it when that text
 // wraps.
-QLabel* Picture(QWidget* parent, QStyle::StandardPixmap which, int size) {
+QLabel* Picture(QWidget* parent, const QPixmap& pixmap) {
   auto* l = new QLabel(parent);
-  l->setPixmap(parent->style()->standardIcon(which, nullptr, parent).pixmap(size, size));
+  l->setPixmap(pixmap);
   l->setAlignment(Qt::AlignTop);
   return l;
 }
 
-// One file of the question: its icon, the size and "modified on" the date.
-QWidget* FileFacts(QWidget* parent, const std::string& size, const std::string& date) {
+// One file of the question: its icon, the size and "modified on" the date. The labels are
+// children of the dialog itself; the row is a bare layout without a container widget.
+QHBoxLayout* FileFacts(QWidget* dialog, const QPixmap& icon, const std::string& size,
+                       const std::string& date) {
+  auto* row = new QHBoxLayout;
   // The 24-pixel left margin indents each file's facts under the question's wording.
-  auto* w = new QWidget(parent);
-  auto* row = new QHBoxLayout(w);
   row->setContentsMargins(24, 2, 0, 2);
-  row->addWidget(Picture(w, QStyle::SP_FileIcon, 32));
-  auto* text = new QLabel(Q(size) + "\n" + "modified on " + Q(date), w);
+  // A nested layout would take its spacing from the layout around it, not from the style.
+  row->setSpacing(
+      dialog->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, dialog));
+  row->addWidget(Picture(dialog, icon));
+  // Joined first, so that the whole text is converted once.
+  auto* text = new QLabel(Q(size + "\nmodified on " + date), dialog);
   // Selectable so the size and date can be copied out.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   row->addWidget(text, 1);
-  return w;
+  return row;
 }
 
 // The role, not the order of the calls, decides where the style places each button in the box.
-QPushButton* Button(QDialogButtonBox* box, const char* text, const char* name,
+// Callers pass the text as a QStringLiteral, which needs no conversion at run time.
+QPushButton* Button(QDialogButtonBox* box, const QString& text, const char* name,
                     QDialogButtonBox::ButtonRole role) {
-  QPushButton* b = box->addButton(QString::fromLatin1(text), role);
+  QPushButton* b = box->addButton(text, role);
   b->setObjectName(QString::fromLatin1(name));
   return b;
 }
@@ -63,23 +79,27 @@
   setModal(true);
   auto* grid = new QGridLayout;
   // The question icon spans all four text rows of the grid.
-  grid->addWidget(Picture(this, QStyle::SP_MessageBoxQuestion, 40), 0, 0, 4, 1);
+  grid->addWidget(Picture(this, Rendered(this, QStyle::SP_MessageBoxQuestion, 40)), 0, 0, 4, 1);
   auto* ask = new QLabel("Would you like to replace '" + Q(q.name) + "'", this);
   ask->setWordWrap(true);
   // Word wrap with a 480-pixel cap lets a long file name wrap instead of widening the dialog.
   ask->setMaximumWidth(480);
   grid->addWidget(ask, 0, 1);
-  grid->addWidget(FileFacts(this, q.existingSize, q.existingDate), 1, 1);
-  grid->addWidget(new QLabel("with this one?", this), 2, 1);
-  grid->addWidget(FileFacts(this, q.newSize, q.newDate), 3, 1);
+  // Both files show the same icon, so one rendering serves the two rows.
+  const QPixmap fileIcon = Rendered(this, QStyle::SP_FileIcon, 32);
+  grid->addLayout(FileFacts(this, fileIcon, q.existingSize, q.existingDate), 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("with this one?"), this), 2, 1);
+  grid->addLayout(FileFacts(this, fileIcon, q.newSize, q.newDate), 3, 1);
   grid->setColumnStretch(1, 1);
   grid->setHorizontalSpacing(14);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* yes = Button(buttons, "&Yes", kYes, QDialogButtonBox::YesRole);
-  QPushButton* all = Button(buttons, "Yes to &All", kYesToAll, QDialogButtonBox::YesRole);
-  QPushButton* no = Button(buttons, "&No", kNo, QDialogButtonBox::NoRole);
-  QPushButton* cancel = Button(buttons, "Cancel", kCancel, QDialogButtonBox::RejectRole);
+  QPushButton* yes = Button(buttons, QStringLiteral("&Yes"), kYes, QDialogButtonBox::YesRole);
+  QPushButton* all =
+      Button(buttons, QStringLiteral("Yes to &All"), kYesToAll, QDialogButtonBox::YesRole);
+  QPushButton* no = Button(buttons, QStringLiteral("&No"), kNo, QDialogButtonBox::NoRole);
+  QPushButton* cancel =
+      Button(buttons, QStringLiteral("Cancel"), kCancel, QDialogButtonBox::RejectRole);
   // Enter presses Yes.
   yes->setDefault(true);
   // Every button ends with done(Accepted), so callers must read answer(); Cancel differs from Yes
@@ -121,7 +141,7 @@
   setWindowTitle(kResumeOptionsCaption);
   setModal(true);
   auto* top = new QHBoxLayout;
-  top->addWidget(Picture(this, QStyle::SP_MessageBoxQuestion, 40));
+  top->addWidget(Picture(this, Rendered(this, QStyle::SP_MessageBoxQuestion, 40)));
   auto* words = new QVBoxLayout;
   words->addWidget(new QLabel(Q(text), this));
   auto* name = new QLabel(Q(fileName), this);
@@ -133,10 +153,13 @@
   top->addLayout(words, 1);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* resume = Button(buttons, "Resume", kResume, QDialogButtonBox::AcceptRole);
+  QPushButton* resume =
+      Button(buttons, QStringLiteral("Resume"), kResume, QDialogButtonBox::AcceptRole);
   // Overwrite takes DestructiveRole, which styles may set apart from Resume.
-  QPushButton* overwrite = Button(buttons, "Overwrite", kOverwrite, QDialogButtonBox::DestructiveRole);
-  QPushButton* cancel = Button(buttons, "Cancel", kCancel, QDialogButtonBox::RejectRole);
+  QPushButton* overwrite =
+      Button(buttons, QStringLiteral("Overwrite"), kOverwrite, QDialogButtonBox::DestructiveRole);
+  QPushButton* cancel =
+      Button(buttons, QStringLiteral("Cancel"), kCancel, QDialogButtonBox::RejectRole);
   resume->setDefault(true);
   auto answer = [this](ResumeAnswer a) {
     answer_ = a;
